Importing a `.bru` file silently loses the request's own `timeout` and `followRedirects` from its `settings` block, so the imported request runs with the engine's defaults. Carry both values over when they are usable, so that requests behave after import as their author configured them.

`bru_request` fills the request through `set_body`, `set_auth` and `set_scripts`, and no call there deals with a `settings` block. A file that turns redirects off or sets a longer timeout therefore imports without a warning, yet the request behaves differently when it is sent. The model already has a place for both values: `model::Settings` holds an optional `timeout_ms` and an optional `follow_redirects`, and an absent timeout means the engine's default.

I add one more `set_` helper next to the existing ones and call it from `bru_request`. A warning would be the other option, since `set_auth` warns about kinds it cannot map, but these two entries have an exact counterpart, so importing them is better. The helper needs no `warnings` parameter: a value such as `inherit` asks for the default, and leaving the field unset gives just that. The header comment lists what the `set_` helpers fill in, so it has to mention settings too.

Take a block with `timeout: 30000` and `followRedirects: false`. Today `request.settings` stays absent. With the helper, `timeout_ms` is 30000 and `follow_redirects` is false. With `timeout: inherit` and `followRedirects: true`, `timeout_ms` stays unset and `follow_redirects` is true. The timeout must be a whole number that fits 64 bits, so `30s` and `-1` also leave it unset. A timeout of 0 is kept as 0, which the model defines as no limit. That is a visible difference for files that contain it, because they get the engine's default today.

When neither entry is usable, `request.settings` must remain absent rather than hold an empty `Settings`. Otherwise a request without the block would compare unequal to the one produced now. A test should pin down that case, the two examples above, and the difference between a timeout of 0 and a missing one. Other entries of the block still have no effect, because `Settings` has only these two fields.

@@ -2,9 +2,9 @@
  * Turns a folder of `.bru` text files into one collection. `bruno` walks the directory tree with
  * its own stack, reads each request file and hands the text to `bru_request`, which cuts it into
  * named blocks with `blocks`, reads key lines with `pairs`, and lets the `set_` helpers fill in
- * body, auth and scripts. Content that has no counterpart becomes a warning on the collection,
- * while I/O errors and exceeded limits fail the whole import. Requests are gathered first and
- * sorted at the end, because directory iteration has no specified order.
+ * body, auth, settings and scripts. Content that has no counterpart becomes a warning on the
+ * collection, while I/O errors and exceeded limits fail the whole import. Requests are gathered
+ * first and sorted at the end, because directory iteration has no specified order.
  */
 #include "interchange/bruno.hpp"
 
@@ -145,6 +145,20 @@
   }
 }
 
+// Takes the two `settings` entries that the model can hold. A missing entry or any other value,
+// such as "inherit", leaves its field unset; with both unset the request gets no settings at all.
+void set_settings(model::Request& request, const Blocks& blocks) {
+  model::Settings settings;
+  const std::string timeout = value_of(blocks, "settings", "timeout");
+  const char* const last = timeout.data() + timeout.size();
+  std::uint64_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(timeout.data(), last, milliseconds);
+  if (error == std::errc() && end == last) settings.timeout_ms = milliseconds;
+  const std::string redirects = value_of(blocks, "settings", "followRedirects");
+  if (redirects == "true" || redirects == "false") settings.follow_redirects = redirects == "true";
+  if (settings != model::Settings{}) request.settings = settings;
+}
+
 // Joins both test blocks into one script, post-response first whatever their order in the file.
 // The optional tells an empty block from an absent one: an empty one still sets `tests`.
 void set_scripts(model::Request& request, const Blocks& blocks,
@@ -277,6 +291,7 @@
   }
   set_body(request, found, value_of(found, verb, "body"), warnings);
   set_auth(request, found, value_of(found, verb, "auth"), warnings);
+  set_settings(request, found);
   set_scripts(request, found, warnings);
   out.order = order_of(value_of(found, "meta", "seq"));
   return out;
